When a quotation cannot be printed because its header row is missing, read_quotation answers with one fixed sentence listing everything that might be wrong: unknown number, customer, address, payment form, payment type or company. Whoever gets it has to check each record by hand. For a quotation that exists, the error should say what it actually lacks: a reference left empty, a code with no matching record, or an address that is not the quotation's customer's. If several things are wrong, name them together. Keep the BadArgument kind, and keep today's text for an unknown number.

The header of a quotation comes from one statement, kHeaderSql, that inner-joins six tables. Its comment says that a quotation lacking any of them yields no row, and that the address must also belong to the quotation's customer. When head is empty, read_quotation throws an Error of kind BadArgument whose text is the same for every cause, apart from the number.

The cause is the shape of the query. An inner join that fails returns zero rows, and zero rows look identical whether the number is unknown, the payment form is empty or the address has been reassigned. The comment above the throw admits this: the message lists every join that can drop the row, since the query cannot tell which one did. The information is in the database, but nothing asks for it.

This matters because the message goes to the client. Errors of this kind are answered as a bad request, and what() is the text the client receives. A person who reads "não encontrada (ou sem cliente, endereço, forma ou tipo de pagamento ou empresa)" about a quotation that is open on the screen learns almost nothing, and has to compare the quotation with five other tables to find the broken reference.

One option is to turn the joins of kHeaderSql into outer joins and test the joined columns afterwards. I prefer not to. It would change the statement that every successful report runs, and each nullable column would then have two meanings: a customer without an RG and a missing customer would both arrive as null. The successful path would carry complexity that only the failing path needs.

Instead I add a second look that happens only after the header comes back empty. A new statement, kHeaderGapsSql, selects from COTACAO alone, so it returns a row whenever the quotation exists. Beside each code that the quotation holds, it returns a count of the rows that the code finds in its table. A quotation that prints normally never reaches this statement, so its cost falls on failures only.

I use scalar COUNT subqueries rather than outer joins here as well. A count is never null and always gives exactly one value per quotation, so a duplicated row in a referenced table cannot multiply the result or make the first row unrepresentative. The counts are read with as_integer, the accessor the program already uses for whole numbers, and only their being above zero matters.

Each reference can fail in two ways that need different repairs. If the code is null, nobody has filled the field, and the message says "sem forma de pagamento", for instance. If the code is present but its count is zero, the record it points to does not exist, and the message gives the code, as in "cliente 5 inexistente". Both phrasings avoid a participle that would have to agree with the noun, so the five names can sit in one small table, kHeaderParts, and share the same two branches.

The address has a third way to fail, because the header requires it to belong to the quotation's customer. An address that exists under another customer has a positive plain count, so the generic check would find nothing wrong with it. I therefore count ENDERECO twice, once by NREG and once by NREG together with CD_CLIENTE. When the first count is positive and the second is zero, the message says that the address is not the customer's. Without this case the error would fall back to the vague text for a quotation whose five references all exist.

There is one trap in that check. If the quotation has no customer code, the comparison of owners can never hold, so the second count is zero for any address at all. Reporting the address then would blame a record that may be perfectly good. The ownership check is therefore skipped when CD_CLIENTE is null, and the missing customer is already reported on its own.

Take quotation 15 with customer 5, address 88 that belongs to customer 6, and an empty payment form, while everything else is in order. Today it gives "Cotação 15 não encontrada (ou sem cliente, endereço, forma ou tipo de pagamento ou empresa)". With the new code the loop adds "sem forma de pagamento", the ownership check adds the address, and the message becomes "Cotação 15 incompleta: sem forma de pagamento; endereço 88 não é do cliente 5". Both faults can be repaired in one pass.

For a number that does not exist, say 16, kHeaderGapsSql returns no row and header_gaps returns an empty list. missing_header then uses the present text, word for word. It says "não encontrada", which is correct for that case, and a client may already recognise it, so I see no gain in rewording it. The same fallback covers the narrow case where somebody repairs the quotation between the two statements: no gap is found, and the general sentence is still a fair answer.

The kind stays BadArgument in both branches, so callers that react to the kind see no difference. The PDF method calls read_quotation with its connection and a code and needs no change. If the new statement itself fails, its DatabaseError propagates as it would from the other queries, which is right, because a database that refuses a statement is a different problem from an incomplete quotation.

The new statement names its placeholder COD too, three times fewer traps than inventing another name, so the bind list built by cod serves it unchanged. The comments that speak of three statements, and of an error that cannot tell the cause, have to be corrected, including the one at the top. The sums and the lines are still not read when the header is missing; only the lookup of the gaps runs before the throw.

Tests should pin each kind of gap separately: a null code, a code without a record, and an address of another customer. One case should combine two gaps to fix their order and the "; " separator. A quotation without a customer code but with an existing address should report only the customer. An unknown number should keep its exact text and kind. The existing call with 973001 probably exercises the missing header already, so its expectation on the text is worth checking against whichever situation that number represents.

@@ -3,12 +3,16 @@
  * number as :COD. They are the header row joined to its customer, address, payment form and type
  * and company; the aggregate of the proposal's pieces; and the lines of V_PECAS_COTACAO.
  * read_quotation runs them in that order and throws before the others run when the header is
- * missing, and proposal_sums can also be called on its own. Null sums become zero, while null
- * freight, discount and line numbers stay empty optionals.
+ * missing. In that case only, a fourth statement with the same bind looks up each row that the
+ * header joins, so that the error can say what the quotation lacks. proposal_sums can also be
+ * called on its own. Null sums become zero, while null freight, discount and line numbers stay
+ * empty optionals.
  */
 #include "methods/orders/quotation_queries.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_kind.hpp"
 
@@ -67,7 +71,8 @@
     "         AND PC.ITEM_REJEITADO = 'N') L";
 
 // All six tables are inner-joined, and the address must also belong to the quotation's customer,
-// so a quotation lacking any of these yields no row; read_quotation turns that into its error.
+// so a quotation lacking any of these yields no row; read_quotation turns that into its error,
+// with kHeaderGapsSql to find out which of them is lacking.
 constexpr const char* kHeaderSql =
     "SELECT C.CD_COTACAO, C.CD_FORMA_PAGTO, FP.DESCRICAO, C.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO, "
     "C.CD_CLIENTE, C.DT_COTACAO, C.NREG_ENDERECO_CLI, "
@@ -84,6 +89,29 @@
     "AND C.CD_FORMA_PAGTO = FP.CD_FORMA_PAGTO AND C.CD_TIPO_PAGTO = TP.CD_TIPO_PAGTO "
     "AND CL.CD_CLIENTE = E.CD_CLIENTE AND C.ID = EMP.ID AND C.CD_COTACAO = :COD";
 
+// Runs only when kHeaderSql gave no row. It reads the quotation alone, with the code it holds for
+// each joined table and the number of rows that the code finds there, so every broken reference
+// shows and not just the fact that one is broken. ENDERECO is counted twice: by NREG, and by NREG
+// together with the quotation's customer, as the header requires. No row here means that the
+// quotation itself does not exist.
+constexpr const char* kHeaderGapsSql =
+    "SELECT C.CD_CLIENTE, C.NREG_ENDERECO_CLI, C.CD_FORMA_PAGTO, C.CD_TIPO_PAGTO, "
+    "C.ID CD_EMPRESA, "
+    "(SELECT COUNT(*) FROM CLIENTE CL "
+    "  WHERE CL.CD_CLIENTE = C.CD_CLIENTE) QT_CLIENTE, "
+    "(SELECT COUNT(*) FROM ENDERECO E "
+    "  WHERE E.NREG = C.NREG_ENDERECO_CLI) QT_ENDERECO, "
+    "(SELECT COUNT(*) FROM ENDERECO E "
+    "  WHERE E.NREG = C.NREG_ENDERECO_CLI "
+    "    AND E.CD_CLIENTE = C.CD_CLIENTE) QT_ENDERECO_CLIENTE, "
+    "(SELECT COUNT(*) FROM FORMAS_DE_PAGAMENTO FP "
+    "  WHERE FP.CD_FORMA_PAGTO = C.CD_FORMA_PAGTO) QT_FORMA_PAGTO, "
+    "(SELECT COUNT(*) FROM TIPO_DE_PAGAMENTO TP "
+    "  WHERE TP.CD_TIPO_PAGTO = C.CD_TIPO_PAGTO) QT_TIPO_PAGTO, "
+    "(SELECT COUNT(*) FROM EMPRESA EMP "
+    "  WHERE EMP.ID = C.ID) QT_EMPRESA "
+    "FROM COTACAO C WHERE C.CD_COTACAO = :COD";
+
 // Lines come back in CD_SEQUENCIA order and are pushed in that order, so the report prints them as
 // sequenced.
 constexpr const char* kLinesSql =
@@ -105,10 +133,70 @@
     return v.as_number();
 }
 
-// Each of the three statements names its placeholder COD (the sums statement twice), so this one
+// Each of the four statements names its placeholder COD (the sums statement twice), so this one
 // bind list serves them all.
 db::Binds cod(std::int32_t cd_cotacao) {
     return {{"COD", db::Value(cd_cotacao)}};
+}
+
+// One row that the header joins to the quotation: the columns of kHeaderGapsSql with the
+// quotation's code for it and with the number of rows found, and its name in the error message.
+struct HeaderPart {
+    std::string_view code;
+    std::string_view count;
+    std::string_view name;
+};
+
+constexpr HeaderPart kHeaderParts[] = {
+    {"CD_CLIENTE", "QT_CLIENTE", "cliente"},
+    {"NREG_ENDERECO_CLI", "QT_ENDERECO", "endereço"},
+    {"CD_FORMA_PAGTO", "QT_FORMA_PAGTO", "forma de pagamento"},
+    {"CD_TIPO_PAGTO", "QT_TIPO_PAGTO", "tipo de pagamento"},
+    {"CD_EMPRESA", "QT_EMPRESA", "empresa"},
+};
+
+// What keeps an existing quotation from having a header row, one text per gap. Empty when the
+// quotation does not exist, or when it was completed after the header was read.
+std::vector<std::string> header_gaps(db::Connection& connection, std::int32_t cd_cotacao) {
+    const db::ResultSet rs = connection.query(kHeaderGapsSql, cod(cd_cotacao));
+    std::vector<std::string> gaps;
+    if (rs.empty())
+        return gaps;
+    auto found = [&rs](std::string_view column) { return rs.at(0, column).as_integer() > 0; };
+    for (const HeaderPart& part : kHeaderParts) {
+        const std::string name(part.name);
+        if (rs.at(0, part.code).is_null())
+            gaps.push_back("sem " + name);
+        else if (!found(part.count))
+            gaps.push_back(name + " " + rs.text(0, part.code) + " inexistente");
+    }
+    // Without a customer code no address can match its owner, so only the customer is reported.
+    if (!rs.at(0, "CD_CLIENTE").is_null() && found("QT_ENDERECO") &&
+        !found("QT_ENDERECO_CLIENTE")) {
+        gaps.push_back("endereço " + rs.text(0, "NREG_ENDERECO_CLI") + " não é do cliente " +
+                       rs.text(0, "CD_CLIENTE"));
+    }
+    return gaps;
+}
+
+// The error for a quotation without a header row: it names the gaps when there are any, and
+// otherwise says that the quotation was not found.
+Error missing_header(db::Connection& connection, std::int32_t cd_cotacao) {
+    const std::string quotation = "Cotação " + std::to_string(cd_cotacao);
+    const std::vector<std::string> gaps = header_gaps(connection, cd_cotacao);
+    if (gaps.empty()) {
+        return Error(ErrorKind::BadArgument,
+                     quotation +
+                         " não encontrada (ou sem cliente, endereço, forma ou tipo de pagamento "
+                         "ou empresa)");
+    }
+    std::string message = quotation + " incompleta: ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += gaps[i];
+    }
+    return Error(ErrorKind::BadArgument, message);
 }
 
 }  // namespace
@@ -131,14 +219,10 @@
 
 reports::Quotation read_quotation(db::Connection& connection, std::int32_t cd_cotacao) {
     const db::ResultSet head = connection.query(kHeaderSql, cod(cd_cotacao));
-    // Nothing further is read when the header is missing; the message lists every join that can
-    // drop the row, since the query cannot tell which one did.
-    if (head.empty()) {
-        throw Error(ErrorKind::BadArgument,
-                    "Cotação " + std::to_string(cd_cotacao) +
-                        " não encontrada (ou sem cliente, endereço, forma ou tipo de pagamento "
-                        "ou empresa)");
-    }
+    // The sums and the lines are not read when the header is missing. The empty result cannot tell
+    // which join dropped the row, so missing_header looks that up for the message.
+    if (head.empty())
+        throw missing_header(connection, cd_cotacao);
     reports::Quotation q;
     auto& h = q.header;
     // CD_COTACAO is the key matched against the bound number, so it is read as an integer without
